Starting the meter with `--data-dir ""` silently uses the usual data folder, and `--data-dir --headless` takes "--headless" as the folder and opens windows. In both cases the calls are logged in a database that the user did not choose. An empty folder, or one beginning with two dashes, should be refused as a bad argument with a message naming `--data-dir`. The usage text should state the rule.

`parseOptions` hands `parser.value(dataDir)` to `Options` without looking at it, and two bad inputs get through that way. `Options` documents an empty `dataDir` as the usual data folder, so a `--data-dir` given with an empty value cannot be told from one that is absent. A script with `--data-dir "$DIR"` and `DIR` unset hits exactly that. The second cause is `QCommandLineParser`: when an option needs a value, it takes the next word whatever it looks like, so a forgotten folder swallows the option after it.

With `zrtellix --data-dir "" --headless`, the present code returns `Options` with `headless` true and an empty `dataDir`, and the meter probably opens the user's real database. With `zrtellix --data-dir --headless`, it returns `headless` false and `dataDir` equal to "--headless", which is wrong on both counts. Under the new lines both calls return an `OptionsError`. The first message says that `--data-dir` needs a folder, not an empty value, and the second quotes "--headless". `main` already turns such an error into the message, the usage and status 2, so nothing outside this file has to change.

For the empty case I have to ask `isSet(dataDir)`, because an absent option also yields an empty string and must keep meaning the usual folder. For the other case I test for two leading dashes instead of comparing with the declared options. A comparison would miss `--dialup=none` unless it also split at the equals sign, and it would let a misspelt option through as a folder. The price is that a folder whose name really begins with two dashes is now refused, even in the form `--data-dir=--odd`. It can still be given as `./--odd`, so both the message and the usage text say so. A single leading dash stays accepted, since the options here are all long ones and such a word is more likely a real name.

The check goes before the one for positional arguments. In `--data-dir --dialup none`, the word "--dialup" becomes the folder and "none" is left over, so today the user reads `unexpected argument "none"`, which points at the wrong word. With the new order the message quotes "--dialup" and names `--data-dir`. A bad folder given together with `--help` also becomes an error, as a loose word beside `--help` already is. If `--data-dir` is repeated, `value()` returns the last one, so only that one is checked and used.

Tests should pin down `--data-dir ""`, `--data-dir=` and `--data-dir --headless` as errors, and that the message for `--data-dir --dialup none` mentions `--data-dir`. They should also hold the accepted side: no `--data-dir` still gives an empty `dataDir`, while `--data-dir /tmp/x` and `--data-dir ./--odd` come back unchanged.

@@ -32,7 +32,9 @@
                    DIR/connected) or none
   --data-dir DIR   the folder of zrtell.T99; else $ZRTELLIX_DATA_DIR, the
                    program's own folder when it holds zrtell.T99, or
-                   $XDG_DATA_HOME/zrtellix (~/.local/share/zrtellix)
+                   $XDG_DATA_HOME/zrtellix (~/.local/share/zrtellix).
+                   DIR may not be empty; a folder whose name begins
+                   with two dashes is written ./--NAME
   --help           show this text
 
 Exit status: 0 done, 1 failed (message on stderr), 2 bad arguments,
@@ -59,12 +61,25 @@
     // here errorText goes back to main, which adds the usage and returns 2.
     if (!parser.parse(commandLine))
         return OptionsError{parser.errorText()};
+    // The parser takes whatever word follows --data-dir as its value. An empty one, as an unset
+    // shell variable leaves it, would pass for an absent option and open the usual data folder;
+    // one with two leading dashes is most likely the next option, with the folder forgotten.
+    // Checked before the loose words: a swallowed option leaves its own value loose, and the
+    // message has to name the cause.
+    const QString folder = parser.value(dataDir);
+    if (parser.isSet(dataDir) && folder.isEmpty())
+        return OptionsError{QStringLiteral("--data-dir needs a folder, not an empty value")};
+    if (folder.startsWith(QStringLiteral("--"))) {
+        return OptionsError{
+            QStringLiteral("--data-dir needs a folder, not \"%1\" (write ./%1 for a folder of that name)")
+                .arg(folder)};
+    }
     // The program's name is not a positional argument, so any other loose word is an error,
     // reported with the first one found.
     if (!parser.positionalArguments().isEmpty())
         return OptionsError{QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
     // The braces follow the field order of Options: help, headless, dialUpKind, dataDir.
-    return Options{parser.isSet(help), parser.isSet(headless), parser.value(dialUp), parser.value(dataDir)};
+    return Options{parser.isSet(help), parser.isSet(headless), parser.value(dialUp), folder};
 }
 
 } // namespace zrt::app
